A results window whose blocks refer to labels inconsistently produces wrong headings or blank captions without any diagnostic. This happens when a caption or column name matches no declared label, when two values share one label, or when a value's label is not one of the window's value labels. Please have these mistakes reported with the window and label names, and leave the returned texts as they are.

Three mistakes in a window declaration are absorbed silently today. `textOfLabel()` returns an empty `QString` whenever `decl.label(name)` gives `nullptr`, so a mistyped caption name looks the same as a label with no text. In `valueHeadings()`, the assignment `heading[line.values[v].label] = text` overwrites any earlier heading for the same label. The final loop then walks only `decl.valueLabels()`, so a heading stored under any other label is never read. The batch scorer and the journal command both take their headings from `valueHeadings()`, so a declaration slip probably surfaces there as an odd column name with nothing pointing to its cause.

I want to report these cases with `qWarning()` and not fail. Both functions return text, and an incomplete heading is still more useful to an operator than a scoring run that aborts. An assertion would disappear in release builds, and an exception would change what callers have to handle. Each message carries `decl.name` and the label's name, because those are the two things needed to find the faulty declaration. The only new dependency is `QDebug`, which belongs to the Qt core library already in use.

The empty name needs care in `textOfLabel()`. The heading code asks for `block.columns.value(qsizetype(v))`, which is an empty string past the end of the list, and that is a normal way to reach the positional heading. So only a non-empty name that finds no label is reported. For example, if a window `Form2` refers to `Label44` without declaring it, the present code returns an empty string and says nothing. The new code returns the same empty string and warns that `Form2` refers to `Label44`, which it does not declare.

For a repeated label, the later heading has to keep winning, since that is what the map assignment does now. `try_emplace` tells me whether the label is already present and keeps the earlier text available, so the warning can quote both headings before the later one is stored. If `Label10` first gets "A" and then "B", the result is "B" both before and after, but now the clash is named. For headings that no value label picks up, I compare the map's keys with the list from `valueLabels()`. That list holds the labels declared without a text, so the message can say whether the stray label is undeclared or declared with a text of its own. A value label that no line names keeps its empty entry without a warning, because that is documented behaviour.

A bad column name can be reported once for each lookup, so a table may repeat the same message. I accept that, because suppressing repeats would need state shared between calls. Tests should pin down the unchanged return values together with the expected warning for each of the three mistakes, and also that an empty name stays quiet. It still has to be checked that no existing test treats warnings as failures while using an inconsistent declaration.

@@ -5,15 +5,23 @@
  */
 #include "core/resultstext.h"
 
+#include <QDebug>
+
 #include <map>
 
 namespace tala {
 
 namespace {
 
+// A name the window does not declare gives an empty text and a warning. The empty name stands for
+// "no label" and gives the empty text alone.
 QString textOfLabel(const ResultsWindowDecl &decl, const QString &name)
 {
     const LabelDecl *l = decl.label(name);
+    if (!l && !name.isEmpty()) {
+        qWarning() << "Results window" << decl.name << "refers to label" << name
+                   << "which it does not declare";
+    }
     return l ? l->text : QString();
 }
 
@@ -38,12 +46,25 @@
                     const QString column = textOfLabel(decl, block.columns.value(qsizetype(v))).trimmed();
                     text += QLatin1Char(' ') + (column.isEmpty() ? QString::number(v + 1) : column);
                 }
-                heading[line.values[v].label] = text;
+                // The last value that names a label gives its heading.
+                const auto [it, inserted] = heading.try_emplace(line.values[v].label, text);
+                if (!inserted) {
+                    qWarning() << "Results window" << decl.name << "names value label" << it->first
+                               << "more than once: heading" << it->second << "gives way to" << text;
+                    it->second = text;
+                }
             }
         }
     }
+    const QStringList valueLabels = decl.valueLabels();
+    for (const auto &[label, text] : heading) {
+        if (valueLabels.contains(label))
+            continue;
+        qWarning() << "Results window" << decl.name << "loses heading" << text << "because label" << label
+                   << (decl.label(label) ? "is declared with a text" : "is not declared");
+    }
     QStringList headings;
-    for (const QString &label : decl.valueLabels()) {
+    for (const QString &label : valueLabels) {
         // A label that no line names still takes an entry, which keeps the list parallel to
         // valueLabels().
         const auto it = heading.find(label);
